Every failure that reaches the last handler adds eight lines to "error.txt" in the user's documents, and nothing ever limits that file. On a machine that keeps failing, the log grows for as long as the program is installed and becomes awkward to open or send along. Please keep it to 256 KiB: when a new entry would take it past that, start a fresh log and keep the full one beside it as a single older log, replacing any earlier one. The entry format must stay as it is, and a failure to set the old log aside must not cost the new entry.

log() opens "error.txt" in append mode and writes the entry at its end. Neither the opening code nor the path code looks at how large the file already is. The log therefore only ever grows, and a user with a persistent problem, such as a driver that fails on every start, adds another eight lines each time.

The growth is slow but has no end. Each line carries a stamp of 21 characters, a tag of 6 and a line end of 2, so an entry has 232 bytes of framing before any text. The log sits in the user's own documents folder, where it is meant to be opened and read by a person, so its size matters more than the disk space alone suggests.

I want the size decision to happen at the moment of opening, before the new entry goes in. If I checked only after writing, the file would pass the limit first and be corrected later, and an entry could not be promised to land in a file of acceptable size. Checking first needs the length of the entry, so the entry has to be formatted before the file is opened. Today it is formatted just after.

That reordering has a small benefit of its own. If formatting runs out of memory now, the exception leaves the try block with the file still open. With the text ready first, the only work that can throw happens before any file is open, and the catch block still swallows the failure as before.

There are two obvious ways to bound the file. One is to read it back, drop the oldest entries and rewrite the rest. The other is to rename the full file and start a new one. Rewriting means parsing entries and holding much of the log in memory inside the program's last handler, and a crash halfway could destroy the whole history. A rename moves the file as one step, so I choose that.

I keep one older log and call it "error.old". One is enough to ensure that the entries just before the switch are still there, and a numbered series would need shifting code for little gain. The price is that when the log fills a second time, the earlier older log is replaced and its entries are gone. That is the deliberate cost of having a limit.

The name also settles a path question. The present code gives up when the full path reaches MAX_PATH, which is 260. "error.old" has nine characters, exactly like "error.txt", so whenever the log's path fits, the older log's path fits too. A longer name would have created a narrow band of folder lengths where the log works but cannot be set aside. I tie the two lengths together with a static_assert, so a later renaming cannot quietly bring that case back.

Measuring the file deserves some care. Opening it a second time for reading looks natural, but on Linux a directory can be opened for reading, and its reported size is meaningless. A folder that happens to be called "error.txt" could then be renamed by mistake. Opening for append fails on a directory, so I measure through the append handle itself, and whatever cannot be appended to is never moved. If seeking or asking for the position fails, as with a pipe, the size counts as 0 and the entry is written where it is.

As an example, take an entry of 300 bytes and a limit of 262,144 bytes. With a log of 261,844 bytes the sum is exactly 262,144, which the new check accepts, so the entry is appended as it is today. With a log of 261,845 bytes the sum is 262,145. The present code appends and leaves a file of that size. The new code renames the file to "error.old" and writes the 300 bytes into a fresh "error.txt".

A single entry cannot exceed the limit by itself. The three long texts are cut at 1023 characters, and a line break becomes at most two bytes, so an entry stays under about 7,000 bytes. An empty log is therefore always accepted, and the code never sets aside a file with nothing in it.

A log that is already far larger than the limit, left by years of failures, is handled by the same comparison. The next failure moves it whole to "error.old", and the new log starts with that failure. Nothing is lost at that point. The large file only disappears when the new log fills up in turn.

The rename can fail, for example when a non-empty folder stands under the older name or when the parent folder cannot be changed. I ignore its result on purpose. The file is then still called "error.txt", the second open appends to it, and the entry is kept in a log that is over the limit. Losing the very entry that describes the current failure would be worse than a long file, and the next failure tries the rename again. On Linux, rename replaces an existing file, so I do not remove the old one first. Doing so would open a gap in which the older log is gone and the new one has not yet taken its place.

The rest of log() can stay. The loop still writes line by line with a flush after each, and it uses the same entry string, now made earlier. FormatErrorLogEntry is not involved, so the bytes of an entry do not change. The startup handler calls e.log() with no arguments and needs no adjustment. The comment at the top of the file describes the log's location and format, so it should also say what happens when the log is full.

A test should prepare an "error.txt" whose size plus the entry equals 262,144 and check that the entry is appended and no "error.old" appears. With one byte more, "error.old" should hold the former content exactly and "error.txt" just the new entry. Two further cases are worth having: an existing "error.old" is replaced, and a non-empty folder of that name leaves the entry at the end of "error.txt".

@@ -1,6 +1,8 @@
 // cDRR_Exception and its error log. The log is "error.txt" in the per-user folder
 // (documents, "Quillbrook", "Kestrelix"): eight lines per exception, one byte per character,
-// CR LF line ends, no byte-order mark. Writing it must never throw, since it runs inside the
+// CR LF line ends, no byte-order mark. When an entry would take the log past its size limit,
+// the log is first set aside as "error.old" in the same folder, in place of the one set aside
+// before, and a fresh log is started. Writing it must never throw, since it runs inside the
 // last handler of the program.
 #include "engine/cDRR_Exception.h"
 
@@ -11,6 +13,17 @@
 #include <string>
 
 namespace {
+
+constexpr wchar_t kLogName[] = L"error.txt";
+constexpr wchar_t kPreviousLogName[] = L"error.old";
+
+// Only the log's own path is checked against the system's path limit.
+static_assert(sizeof kPreviousLogName <= sizeof kLogName,
+              "the older log must fit the path limit whenever the log does");
+
+// The most bytes the log may hold after an entry is added. A single entry is far smaller: its
+// long texts are cut at 1023 characters each.
+constexpr size_t kLogSizeLimit = 256 * 1024;
 
 template <size_t N>
 void copyBounded(wchar_t (&field)[N], const wchar_t* text)
@@ -62,6 +75,15 @@
     return out;
 }
 
+// The bytes in a file open for appending; 0 when it has no size to ask for, such as a pipe.
+size_t fileSize(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(file);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
 // Appends one folder to path and creates it; an existing folder is fine and a failure is
 // left for the file open to report.
 void appendFolder(std::wstring& path, const wchar_t* name)
@@ -71,9 +93,16 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
-// The log's full path, or empty when the documents folder is unknown or the path would not
+// The full paths of the log and of the older log beside it, in the UTF-8 that the file calls
+// take.
+struct LogPaths {
+    std::string current;
+    std::string previous;
+};
+
+// Both paths, or both empty when the documents folder is unknown or the log's path would not
 // fit the system's path limit.
-std::wstring errorLogPath()
+LogPaths errorLogPaths()
 {
     std::wstring path = GetPersonalFolderPath();
     if (path.empty())
@@ -81,8 +110,25 @@
     appendFolder(path, L"Quillbrook");
     appendFolder(path, L"Kestrelix");
     path += kPathSeparator;
-    path += L"error.txt";
-    return path.size() < MAX_PATH ? path : std::wstring();
+    const std::wstring current = path + kLogName;
+    if (current.size() >= MAX_PATH)
+        return {};
+    return {ToUtf8(current), ToUtf8(path + kPreviousLogName)};
+}
+
+// Opens the log for appending an entry of entryBytes bytes, setting a full log aside first.
+// Null when the log cannot be opened.
+std::FILE* openLog(const LogPaths& paths, size_t entryBytes)
+{
+    // Measured through the append handle, so that a folder of the log's name is never moved.
+    std::FILE* file = std::fopen(paths.current.c_str(), "ab");
+    if (!file || fileSize(file) + entryBytes <= kLogSizeLimit)
+        return file;
+    std::fclose(file);
+    // This replaces an older log already there. When it fails, the full log is still in place
+    // and takes the entry beyond the limit: a long log is better than a lost entry.
+    std::rename(paths.current.c_str(), paths.previous.c_str());
+    return std::fopen(paths.current.c_str(), "ab");
 }
 
 }  // namespace
@@ -116,13 +162,14 @@
 void cDRR_Exception::log() const noexcept
 {
     try {
-        const std::wstring path = errorLogPath();
-        if (path.empty())
+        const LogPaths paths = errorLogPaths();
+        if (paths.current.empty())
             return;
-        std::FILE* file = std::fopen(ToUtf8(path).c_str(), "ab");
+        // Formatted before the log is opened: its length decides whether the log is full.
+        const std::string entry = FormatErrorLogEntry(*this);
+        std::FILE* file = openLog(paths, entry.size());
         if (!file)
             return;
-        const std::string entry = FormatErrorLogEntry(*this);
         // Line by line with a flush after each, so a crash mid-entry keeps what was written.
         size_t start = 0;
         while (start < entry.size()) {
